The drag screen tests report which filter highlights are lit as one string of names joined by spaces, so each check relies on that separator and an unlit screen shows up as an empty text. Have the highlights reported and compared as separate names, so that a failure shows plainly which ones are lit. What the tests verify must stay as strict as it is.

LitHighlights() first calls step(15) so that the animations can end, then goes through the three highlight names and collects those whose node is visible. The result is really a list, but it is built as a std::string. The loop body therefore needs a conditional that decides whether a space goes in front of the next name, plus a conversion to std::string so that the concatenation compiles. A comment then has to explain the separator. That is formatting work in a helper whose only job is to answer which highlights are visible.

The string form also hides meaning where it is compared. If the valuables highlight lights up and the useful items highlight wrongly stays on, the present helper returns "UsefulItemsHighlight ValuablesHighlight", and the reader has to split that text mentally. With a vector, the result holds two elements, "UsefulItemsHighlight" and "ValuablesHighlight", and GoogleTest prints them as separate quoted entries. When nothing is lit, the helper returns "" today, which reads like a missing text. An empty vector says directly that there are no highlights.

I return a std::vector<std::string> and let the loop simply push each visible name. A short alias, Highlights, inside the test class keeps the expectations readable, because the full vector type on every comparison would drown the one name that matters. I considered one boolean check per highlight, but that would take three checks at each point, and it would be easy to forget one of the two that must be dark. Comparing the whole collection keeps that guarantee in a single EXPECT_EQ, so the comment about the other two being dark stays valid and only its wording about separators and the empty string has to change.

The new return type no longer compares with a string literal, so the five expectations have to change together with the helper. Four of them expect exactly one name, and the one for ITEM_TYPE_UNDEFINED expects Highlights{}. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. This does no harm here, because each expected list holds one name or none; a later expectation with two names would need parentheses around the list. The elements follow the fixed order of the names in the loop, so the comparison is deterministic. I also include <vector> directly, since the file now uses it by name, just as it already includes <string>.

The checks stay equally strict. A single lit "MiscHighlight" equals Highlights{"MiscHighlight"} just as it equals the plain string today, and any extra or missing highlight makes the vectors differ in size and fails the test. The call to step(15) stays at the start of the helper, so the frames that pass before each visibility check are the same. No new test case is needed, because the existing expectations already cover one lit highlight for each of the three buttons, the highlight that comes back when the screen is reopened, and the case with none lit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TradeWidgets/MerchantFixture.h"
 #include "UI/Text.h"
@@ -22,17 +23,20 @@
 protected:
     std::string FilterLabel() { return _screen->GetFilterLabel()->getString(); }
 
+    // Names of highlights, in the order in which LitHighlights() looks at them.
+    using Highlights = std::vector<std::string>;
+
     // Which highlights stand visible once their animations are over.
-    std::string LitHighlights()
+    Highlights LitHighlights()
     {
         step(15);
-        std::string lit;
-        // Collects the names of all visible highlights, separated by spaces. Comparing the result
-        // with one name therefore also proves that the other two are dark, and an empty string
-        // means that none is lit.
+        Highlights lit;
+        // Collects the names of all visible highlights. Comparing the result with a list of one
+        // name therefore also proves that the other two are dark, and an empty list means that
+        // none is lit.
         for (const char* name : {"UsefulItemsHighlight", "ValuablesHighlight", "MiscHighlight"})
             if (_screen->GetChildByName(name)->isVisible())
-                lit += std::string(lit.empty() ? "" : " ") + name;
+                lit.push_back(name);
         return lit;
     }
 };
@@ -42,7 +46,7 @@
     Give("Sword");
     Give("Ruby");
     Open("Smith");
-    EXPECT_EQ(LitHighlights(), "UsefulItemsHighlight");
+    EXPECT_EQ(LitHighlights(), Highlights{"UsefulItemsHighlight"});
     EXPECT_EQ(FilterLabel(), "<MERCHANT_WIDGET_FILTER_USABLE>");
 
     Click(Centre(_screen->GetValuablesButton()->GetPanel()));
@@ -52,17 +56,17 @@
     // The sword was given too, but it is no valuable, so the new filter leaves it without a tile.
     EXPECT_EQ(list()->GetItemTile(Item("Sword")), nullptr);
     EXPECT_EQ(FilterLabel(), "<MERCHANT_WIDGET_FILTER_VALUABLES>");
-    EXPECT_EQ(LitHighlights(), "ValuablesHighlight");
+    EXPECT_EQ(LitHighlights(), Highlights{"ValuablesHighlight"});
 
     _screen->OnMiscButton();
     EXPECT_EQ(FilterLabel(), "<MERCHANT_WIDGET_FILTER_MISC>");
-    EXPECT_EQ(LitHighlights(), "MiscHighlight");
+    EXPECT_EQ(LitHighlights(), Highlights{"MiscHighlight"});
 
     // The filter outlives the screen; only the chosen highlight comes back with it.
     _screen->OnAccept();
     step(15);
     Open("Smith");
-    EXPECT_EQ(LitHighlights(), "MiscHighlight");
+    EXPECT_EQ(LitHighlights(), Highlights{"MiscHighlight"});
 }
 
 TEST_F(DraggableScreenTest, ChoosingTheCurrentFilterAgainDoesNotRebuildTheList)
@@ -84,7 +88,7 @@
     // The filter is stored even though no button stands for it. The label keeps its last text
     // while the highlight that was lit goes out.
     EXPECT_EQ(FilterLabel(), "<MERCHANT_WIDGET_FILTER_USABLE>");
-    EXPECT_EQ(LitHighlights(), "");
+    EXPECT_EQ(LitHighlights(), Highlights{});
 }
 
 TEST_F(DraggableScreenTest, TouchesWithoutADragOnlyMoveTheCursorSlot)
